At start-up, the message about fixture definitions that could not be loaded has one line for every refused file, however many there are. A user folder full of unsuitable files can therefore make a dialog taller than the screen, with the same reason repeated down its length.

Keep the message to a bounded number of text lines. A short report should read exactly as it does today. A long one should say how many files were refused and group them by reason, most common first, with a few example paths each and a count of what is left out.

StartUp builds the load message in place. It takes the store's LoadReport, begins with "Some fixture definitions could not be loaded:" and appends one line per problem, made of the path, a colon and the reason. Nothing in that loop looks at how many problems there are, so the text grows with the report and goes to showMessage whole.

For a handful of files that is the right message, because each line tells the user which file to mend and why. It stops working when a folder holds many files that are not definitions. As far as I know the program, the store's folder walk stops only after 10000 entries, so a report of hundreds of lines is possible. A plain message dialog probably does not scroll, and then its button can end up below the screen.

The long message is also poor to read. Files refused together usually share a few reasons, so the same words are repeated at the end of line after line. What the user wants to know first is how many files failed and what the main causes are, and the present text leaves both to be counted by hand.

The simplest remedy is to cut the list after a fixed number of lines and add a count. I decide against it because the report is in load order, so the first lines could all carry one reason and hide a second one completely. Grouping by reason spends the limited space on the distinct causes and still names real files for each.

I do not want to change the short message. Its wording is fine, and an existing test may well compare it. So a report of up to twelve files, kMaxListedFiles, keeps the same heading and the same line format, and the grouped form begins at thirteen. The comparison is report.size() <= kMaxListedFiles, so twelve itself still gives the plain list.

GroupByReason walks the report once and collects the paths under each reason. I use an unordered_map from the reason to the group's index instead of searching the groups linearly. A reason may contain details that differ from file to file, and with thousands of distinct reasons a linear search would compare nearly every pair. The map's keys are string_views and the groups hold pointers, all into the report, so no path or reason is copied while grouping.

Those references are safe because the groups live only inside LoadReportText, which returns a finished std::string before showMessage is called. ClearLoadReport still runs after the dialog, as it does now. A second StartUp made while the message is up skips the whole block, because mReported is set first.

The groups are sorted by file count, largest first. I use stable_sort so that reasons with equal counts stay in the order the report met them. That makes the text the same for the same report, which the map's own iteration order would not guarantee, and the map is used for lookup only.

At most four reasons are shown, each with two example paths and a line such as "and 38 more files". When a reason has exactly three files, the third is named, since a line counting one more file would take the same space as the path itself. Files under the remaining reasons are summed in a closing line. The largest text is then a heading, four groups of five lines including the blank one, and two lines for the rest, which is 23 lines before any wrapping of long paths.

Take two refused files, a.xml with reason "bad grid" and b.xml with reason "not well-formed". Today the text is the heading followed by "a.xml: bad grid" and "b.xml: not well-formed". With the new code the report has two entries, the plain branch runs, and the same three lines come out character for character.

Now take forty files that all have the reason "not well-formed". Today that is 41 lines. The new text is "40 fixture definitions could not be loaded:", a blank line, "not well-formed (40 files):", the first two paths and "and 38 more files", which is six lines. An unfavourable case just over the limit is thirteen files with thirteen different reasons. Today it takes 14 lines. The new text takes 15, with four reasons of one file each and then "For other reasons: 9 files". It saves nothing at that size, but the length never grows past the 23 lines counted above.

The cost is that a long report no longer names every file, and the report is cleared once the message has been shown. I accept that, because the example paths are complete and lead the user to the folder. Once the common cause is dealt with, a later start reports what is still refused, and in full if twelve or fewer files remain.

The helpers are local functions placed directly before StartUp, and StartUp keeps only the decision whether to show anything. The condition stays as it is: an empty report or a missing showMessage shows nothing, and the report is cleared in either case. The new code needs algorithm, string_view, unordered_map and vector, with cstddef for size_t. The comment at the top and the one in the constructor should also say where refused files go, since StartUp is the only place here that tells the user about them.

A test can set a scripted dialog table whose showMessage keeps the text, and point the user folder at generated bad files. It should pin down that twelve files give the plain list and thirteen the grouped one, that a reason with three files names all three while one with four names two and counts two, and that the larger group comes first. It should also use more than four distinct reasons and check that the counts in the group headings plus the closing line add up to the number in the first line.

@@ -4,13 +4,20 @@
  * render size. SetSource connects this object to the engine, whose MixKept call passes Draw to the
  * document's AfterFrame, and Draw paints the mix into the dimmer framebuffer. Preference changes
  * come in through PrefsChanged and refresh the aspect. Both paths use mDoc without a null test, so
- * their connections must end before the document does.
+ * their connections must end before the document does. StartUp tells the user once which definition
+ * files were refused: file by file while they are few, by reason with examples and counts when they
+ * are many, so that the message always fits a dialog.
  */
 #include "Orbilume/CSources/Led/CDimAppLink.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/OpenGL/COpenGLContext_Cca.h"
 #include "Lib3/LSources/CoreData/LAsyncMainLoop.h"
@@ -27,7 +34,8 @@
                          WindowsInstaller installWindows)
     : mPrefs(prefs), mLoop(mainLoop), mLibrary(std::make_unique<CDimDefLibrary>(nullptr)) {
     if (installWindows) installWindows(mLibrary.get());
-    // The document loads the library's definitions before its last layout.
+    // The document loads the library's definitions before its last layout. The files it refuses
+    // wait in the store's load report until StartUp shows them.
     mDoc = std::make_unique<CDimInstruments>(app, mLoop, nullptr, prefs, mLibrary.get());
     if (mPrefs) mPrefsObserver = LCallbackConnection(mPrefs->Observers(), this, &PrefsChanged);
 }
@@ -45,6 +53,73 @@
     mLibrary.reset();
 }
 
+namespace {
+
+using LoadProblems = std::vector<CDimDefStore::LoadProblem>;
+
+// A report of up to this many files names each one with its reason.
+constexpr size_t kMaxListedFiles = 12;
+// A longer one goes by reason: at most this many reasons, each with this many of its files.
+constexpr size_t kMaxShownReasons = 4;
+constexpr size_t kMaxFilesPerReason = 2;
+
+// The refused files that share one reason, in the report's order. The pointers are into the report.
+struct SReasonGroup {
+    const std::string* reason;
+    std::vector<const std::string*> paths;
+};
+
+// The reasons with the most files first; equal ones stay in the order the report met them.
+std::vector<SReasonGroup> GroupByReason(const LoadProblems& report) {
+    std::vector<SReasonGroup> groups;
+    // Reasons may all differ, so a long report is not searched group by group.
+    std::unordered_map<std::string_view, size_t> indexOf;
+    for (const auto& p : report) {
+        const auto [it, isNew] = indexOf.try_emplace(p.reason, groups.size());
+        if (isNew) groups.push_back({&p.reason, {}});
+        groups[it->second].paths.push_back(&p.path);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SReasonGroup& a, const SReasonGroup& b) {
+        return a.paths.size() > b.paths.size();
+    });
+    return groups;
+}
+
+std::string FileCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+void AppendGroup(std::string& text, const SReasonGroup& group) {
+    const size_t count = group.paths.size();
+    // Counting a single left-out file would take the line that can name it.
+    const size_t shown = count <= kMaxFilesPerReason + 1 ? count : kMaxFilesPerReason;
+    text += "\n\n" + *group.reason + " (" + FileCount(count) + "):";
+    for (size_t i = 0; i < shown; ++i) text += "\n" + *group.paths[i];
+    if (shown < count) text += "\nand " + std::to_string(count - shown) + " more files";
+}
+
+// The message for a report that is not empty. Its number of lines is bounded, whatever the
+// report's length.
+std::string LoadReportText(const LoadProblems& report) {
+    if (report.size() <= kMaxListedFiles) {
+        std::string text = "Some fixture definitions could not be loaded:";
+        for (const auto& p : report) text += "\n" + p.path + ": " + p.reason;
+        return text;
+    }
+    const std::vector<SReasonGroup> groups = GroupByReason(report);
+    const size_t shownReasons = std::min(groups.size(), kMaxShownReasons);
+    std::string text = std::to_string(report.size()) + " fixture definitions could not be loaded:";
+    size_t covered = 0;
+    for (size_t i = 0; i < shownReasons; ++i) {
+        AppendGroup(text, groups[i]);
+        covered += groups[i].paths.size();
+    }
+    if (covered < report.size()) text += "\n\nFor other reasons: " + FileCount(report.size() - covered);
+    return text;
+}
+
+}  // namespace
+
 void CDimAppLink::StartUp() {
     if (!mReported) {
         // Set before the dialog is shown, so a second StartUp, even one made while the message is
@@ -52,8 +127,7 @@
         mReported = true;
         const auto& report = mDoc->Defs().LoadReport();
         if (!report.empty() && DimDialogs().showMessage) {
-            std::string text = "Some fixture definitions could not be loaded:";
-            for (const auto& p : report) text += "\n" + p.path + ": " + p.reason;
+            const std::string text = LoadReportText(report);
             DimDialogs().showMessage(LString(text.c_str()));
         }
         mDoc->Defs().ClearLoadReport();
